The item list of a worksheet prints past the bottom border of its item box. The list only looks for a full column after an entry is drawn, so a four-line remote panel that starts on the 25th line puts its last line, with the price, across the border. A long supplemental description keeps running down the page below the box. Entries and headings should stay inside the box: a short entry should move whole to the next column or page, and a description too long for the remaining space should continue there. Lists that already fit must print as before.

The item box is drawn from y 130 with a height of 390, so its bottom border stands at 520. The first line under the headings is at 145 + 19 = 164, and each line takes 13 points. Twenty-seven lines therefore end at 515, inside the box, while a 28th line starts at 515 and ends at 528, across the border.

Today nothing compares the cursor with that border. `CheckItemListBreak` only looks at `lineCount`, and `DrawItemEntry` calls it after the whole entry is drawn. The two spare lines below the 25 counted ones absorb an entry of up to three lines that starts on line 25. They do not absorb a fourth line, a description that wraps further, or several entries drawn with `check` false before anyone tests the count.

There is a second way to use up the spare lines. An entry may leave some of its lines out of the count through `uncounted`, and then `lineY` is further down than `lineCount` suggests. The number of counted lines is therefore not a reliable measure of the space left. The measure has to be `lineY` itself, which moves past every line.

I keep the 25-line rule exactly as it is, because it decides where ordinary lists turn and the line modules depend on that layout. Lowering `LinesPerColumn` would also keep more entries inside the box, but it would move items on worksheets that print correctly today, and a long enough description would still run out. Instead I add a second condition, taken from the box, that acts only where a line would end below 520.

The turn to the next column already exists inside `CheckItemListBreak`: it shifts the three x positions by `ColumnShift`, returns to the top and draws the headings, or goes to `StartNextItemsPage` from column 2. I move that body into `StartNextItemColumn`, so the count rule and the room rule share one turn. `CheckItemListBreak` keeps its name, its threshold and its effect for the callers that use it directly.

Before an entry is drawn, `MakeRoom` asks whether as many lines as `entry.lines` holds end inside the box, and turns the column if they do not. This keeps a panel of several lines together, which matters because its price may stand on the last of them. The number of lines asked for is capped at `BoxLines`, which is 27, since no column can offer more than that.

The number of entry lines is only a lower bound, because a description can wrap. `DrawText` reports what did not fit only after it has drawn, so I cannot know the real height beforehand from the call this code uses. Laying the text out on a scratch document just to count lines would be heavy and would duplicate the drawing. Instead, the description goes on line by line, and each further line checks for room before it is drawn.

That makes the weight and the price the delicate part. They belong at the y of the first line, but today they are drawn after all the wrapped description lines. If the column turned in between, they would land at the new column's x, or even on the new page. So `DrawItemLine` remembers `firstY` and prints both just before it leaves the column. When no turn happens, they are still drawn last, so the drawing order of an entry that fits does not change.

The line count needs the same care. At present `drawn - entry.uncounted` is added once at the end. If a turn reset `lineCount` to 0 halfway, that sum would charge the new column for lines left behind in the old one. I therefore advance the cursor and the count together for each line, and subtract `uncounted` before the first line is drawn. Without a turn the total is the same as before. With a turn in the middle, the reset leaves exactly the lines that stand in the new column.

Take a four-line entry with `uncounted` 1 and its price on the last line, starting after 24 counted lines, so `lineY` is 164 + 24 × 13 = 476. Under the present code its lines stand at 476, 489, 502 and 515, and the price is printed on the one that crosses the border. The count becomes 27 and the next entry starts in the next column at 164. Under the new code 476 + 52 = 528 exceeds 520, so the entry moves first. From column 1 its description starts at x 265, its lines stand at 164, 177, 190 and 203, the count is 3, and the next entry starts at 216.

Now take one description that wraps to six lines after 22 lines, at `lineY` 450. Today the sixth line lands at 515 and crosses the border, and longer texts simply go further down. With the change, five lines stand at 450 to 502, the weight and price are printed at 450 in the old column, and the sixth line goes to 164 in the next column. The count there is 1, so the following entry starts at 177.

Two smaller places need attention. `PrintItemListHeading` also draws at the cursor without looking at the box, so it asks for one line of room first. In `PrintItemRows` the entry's own check stays off, because the row's `after` still decides about the 25-line break. The room test runs regardless of that flag, since a row without a break check can also arrive at the foot of the box, and the comment there has to say so.

The loop cannot turn columns forever. A fresh column starts at 164 and always has room for `BoxLines` lines, so every turn is followed by at least one printed line. A description longer than a whole column fills 27 lines and goes on. I add a `static_assert` that the box holds at least `LinesPerColumn` lines, so that a later change to the geometry cannot quietly make the two rules contradict each other.

A test should pin the four-line entry after 23 and after 24 lines: the first ends at 515 and stays, the second moves whole. Another should follow a long description from column 1 into column 2 and from column 2 onto a new page, and check that its weight and price appear once, beside its first line. A three-line entry after 24 lines should stay where it is, which shows that lists already inside the box keep their layout.

@@ -3,8 +3,10 @@
  * positions of the three columns, the y of the next line, the lines counted and the column number.
  * StartItemsPage sets that cursor and so must come before any printing. The row tables, the remote
  * panel and the supplemental items all become ItemEntry values; DrawItemEntry draws them and moves
- * the cursor, and CheckItemListBreak goes on to the next column or page. The break is checked
- * between entries, not inside one, so a column may run past its 25 lines.
+ * the cursor, and CheckItemListBreak goes on to the next column or page. That break is checked
+ * between entries, not inside one, so a column may run past its 25 lines, but never past the item
+ * box: an entry whose lines do not end inside the box moves to the next column before it is drawn,
+ * and a description that wraps past the foot of the box goes on at the top of the next column.
  */
 #include "documents/ItemList.h"
 
@@ -27,6 +29,13 @@
 constexpr int LinePitch = 13;
 constexpr int HeadingsY = 145;
 constexpr int HeadingsDepth = 19;
+constexpr int BoxTop = 130;
+constexpr int BoxHeight = 390;
+constexpr int BoxBottom = BoxTop + BoxHeight;
+// The lines that end inside the box, counted or not: (520 - 164) / 13 = 27.
+constexpr int BoxLines = (BoxBottom - HeadingsY - HeadingsDepth) / LinePitch;
+// A box shorter than the counted column would turn every column before its count is full.
+static_assert(BoxLines >= LinesPerColumn);
 // Takes the columns from 10, 160 and 205 to 265, 415 and 460; a price 43 points wide then ends at
 // 503, inside the border.
 constexpr int ColumnShift = 255;
@@ -56,7 +65,7 @@
                    "Tag: " + p.form("frmShipping").textBox("txtTag").text(),
                    "Quantity: " + p.form("frmMain").textBox("txtQty").text()},
                   0, 70, 504);
-    d.page->AddRectangle(0, 130, 504, 390, 1);
+    d.page->AddRectangle(0, BoxTop, 504, BoxHeight, 1);
     d.items.descX = 10;
     d.items.weightX = 160;
     d.items.priceX = 205;
@@ -65,82 +74,21 @@
     DrawItemListHeadings(d);
 }
 
-// Draws the parts of an item line that are not empty at the cursor without moving it, and gives the number
-// of lines it took. A weight and a price keep to their line: one too long for its column ("-$1,000,000", the
-// widest amount a supplemental item holds) prints smaller.
-int DrawItemLine(Document& d, const std::string& description, const std::string& weight, const std::string& price,
-                 float descriptionWidth) {
-    const ItemCursor& c = d.items;
-    const auto y = static_cast<float>(c.lineY);
-    // An empty description still takes one line, so that a weight or price alone has a line to
-    // stand on.
-    int lines = 1;
-    std::string rest = description;
-    for (int line = 0; !rest.empty(); ++line) {
-        // DrawText gives back what did not fit the width; that goes on 13 points lower until
-        // nothing is left.
-        rest = DrawText(d, rest, static_cast<float>(c.descX), y + static_cast<float>(LinePitch * line),
-                        descriptionWidth, 15, PdfFont::Helvetica, ItemFontSize);
-        lines = std::max(lines, line + 1);
-    }
-    // Both stand at the y of the first line, even when the description went on below it.
-    for (const auto& [text, x, width] : {std::tuple{&weight, c.weightX, WeightWidth}, {&price, c.priceX, PriceWidth}})
-        if (!text->empty())
-            DrawTextLine(d, *text, static_cast<float>(x), y, width, 15, PdfFont::Helvetica, ItemFontSize);
-    return lines;
-}
-
 void AdvanceItemLines(Document& d, int lines) {
     d.items.lineY += LinePitch * lines;
     d.items.lineCount += lines;
 }
 
-} // namespace
-
-void StartItemsPage(Document& d) {
-    NewDocumentPage(d);
-    d.items.column = 1;
-    DrawItemsPageTop(d);
-}
-
-// The run-on width is 205 - 10 - 5 = 190 points, the same in both columns because they shift
-// together. A line that has a weight keeps its own width, or its description would print over the
-// weight, which starts 150 points in.
-void DrawItemEntry(Document& d, const ItemEntry& entry, bool check) {
-    int drawn = 0;
-    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-        const bool first = i == 0;
-        const bool priced = entry.priceOnLast ? i + 1 == entry.lines.size() : first;
-        // The conditional yields a temporary copy, which this reference keeps alive to the end of
-        // the pass.
-        const std::string& weight = first ? entry.weight : std::string();
-        // A line without a weight may run on to the price column, where the line's style allows it.
-        const float width = entry.runOn && weight.empty()
-                                ? std::max(entry.width, static_cast<float>(d.items.priceX - d.items.descX - 5))
-                                : entry.width;
-        const int took = DrawItemLine(d, entry.lines[i], weight, priced ? entry.price : "", width);
-        d.items.lineY += LinePitch * took;
-        drawn += took;
-    }
-    // Only the count leaves out `uncounted`; lineY has moved past every line. A four-line panel
-    // with one uncounted moves 52 points down but adds 3, so the next entry never prints over it.
-    d.items.lineCount += drawn - entry.uncounted;
-    if (check) CheckItemListBreak(d);
-}
-
-std::string Money(const Variant& amount) {
-    // A text amount is read as a number only to find the marker, and one that gives no number
-    // counts as 0 here. Format gets the amount as it came.
-    const double value = amount.isText() ? ReadWholeNumber(amount.toText()).value_or(0) : amount.toDouble();
-    if (value == ConsultFactory) return "C/F";
-    return Format(amount, "$###,###");
-}
-
-void CheckItemListBreak(Document& d) {
+// Whether `lines` lines from the cursor on end inside the item box. The count cannot tell, since it
+// leaves out the uncounted lines; lineY has moved past every one.
+bool HasRoom(const Document& d, int lines) {
+    return d.items.lineY + LinePitch * lines <= BoxBottom;
+}
+
+// The cursor goes to the first line of the right column, or from column 2 to that of a new page, with
+// the headings drawn and the count back at 0.
+void StartNextItemColumn(Document& d) {
     ItemCursor& c = d.items;
-    // The count can jump past 25 when an entry of several lines ends the column, so the test is
-    // for a full column, not for exactly 25.
-    if (c.lineCount < LinesPerColumn) return;
     if (c.column == 1) {
         c.descX += ColumnShift;
         c.weightX += ColumnShift;
@@ -156,7 +104,107 @@
     }
 }
 
+// Goes on to the next column when `lines` lines do not fit below the cursor. More than a whole box
+// holds is never asked for, so a new column always has the room.
+void MakeRoom(Document& d, int lines) {
+    if (!HasRoom(d, std::min(lines, BoxLines))) StartNextItemColumn(d);
+}
+
+// Draws as much of the description as one line holds, moves the cursor past that line and gives back the
+// rest. An empty description still takes the line, so that a weight or price alone has a line to stand on.
+std::string DrawDescriptionLine(Document& d, const std::string& description, float width) {
+    std::string rest;
+    if (!description.empty())
+        rest = DrawText(d, description, static_cast<float>(d.items.descX), static_cast<float>(d.items.lineY), width,
+                        15, PdfFont::Helvetica, ItemFontSize);
+    AdvanceItemLines(d, 1);
+    return rest;
+}
+
+// The weight and the price, where not empty, at height `lineY` of the current column. Each keeps to its
+// line: one too long for its column ("-$1,000,000", the widest amount a supplemental item holds) prints
+// smaller.
+void DrawItemAmounts(Document& d, int lineY, const std::string& weight, const std::string& price) {
+    const ItemCursor& c = d.items;
+    const auto y = static_cast<float>(lineY);
+    for (const auto& [text, x, width] : {std::tuple{&weight, c.weightX, WeightWidth}, {&price, c.priceX, PriceWidth}})
+        if (!text->empty())
+            DrawTextLine(d, *text, static_cast<float>(x), y, width, 15, PdfFont::Helvetica, ItemFontSize);
+}
+
+// Draws one line of an entry at the cursor and moves the cursor past every line it took. A description
+// that reaches the foot of the item box goes on in the next column.
+void DrawItemLine(Document& d, const std::string& description, const std::string& weight, const std::string& price,
+                  float descriptionWidth) {
+    // The line before may have wrapped down to the foot of the box.
+    MakeRoom(d, 1);
+    // The weight and the price stand at the y of the first line, even when the description goes on
+    // below it.
+    const int firstY = d.items.lineY;
+    bool amountsDue = true;
+    std::string rest = DrawDescriptionLine(d, description, descriptionWidth);
+    while (!rest.empty()) {
+        if (!HasRoom(d, 1)) {
+            // They must be drawn before the column is left, since their x and their page go with it.
+            if (amountsDue) DrawItemAmounts(d, firstY, weight, price);
+            amountsDue = false;
+            StartNextItemColumn(d);
+        }
+        rest = DrawDescriptionLine(d, rest, descriptionWidth);
+    }
+    if (amountsDue) DrawItemAmounts(d, firstY, weight, price);
+}
+
+} // namespace
+
+void StartItemsPage(Document& d) {
+    NewDocumentPage(d);
+    d.items.column = 1;
+    DrawItemsPageTop(d);
+}
+
+// The run-on width is 205 - 10 - 5 = 190 points, the same in both columns because they shift
+// together. A line that has a weight keeps its own width, or its description would print over the
+// weight, which starts 150 points in.
+void DrawItemEntry(Document& d, const ItemEntry& entry, bool check) {
+    // The entry's own lines stay together; how far a description wraps shows only as it is drawn.
+    MakeRoom(d, static_cast<int>(entry.lines.size()));
+    // Only the count leaves out `uncounted`; lineY moves past every line. A four-line panel with one
+    // uncounted moves 52 points down but adds 3, so the next entry never prints over it. It is taken
+    // off before the lines are drawn: a description that goes on in the next column sets the count
+    // back to 0 there, and the lines that follow count in full.
+    d.items.lineCount -= entry.uncounted;
+    for (std::size_t i = 0; i < entry.lines.size(); ++i) {
+        const bool first = i == 0;
+        const bool priced = entry.priceOnLast ? i + 1 == entry.lines.size() : first;
+        // The conditional yields a temporary copy, which this reference keeps alive to the end of
+        // the pass.
+        const std::string& weight = first ? entry.weight : std::string();
+        // A line without a weight may run on to the price column, where the line's style allows it.
+        const float width = entry.runOn && weight.empty()
+                                ? std::max(entry.width, static_cast<float>(d.items.priceX - d.items.descX - 5))
+                                : entry.width;
+        DrawItemLine(d, entry.lines[i], weight, priced ? entry.price : "", width);
+    }
+    if (check) CheckItemListBreak(d);
+}
+
+std::string Money(const Variant& amount) {
+    // A text amount is read as a number only to find the marker, and one that gives no number
+    // counts as 0 here. Format gets the amount as it came.
+    const double value = amount.isText() ? ReadWholeNumber(amount.toText()).value_or(0) : amount.toDouble();
+    if (value == ConsultFactory) return "C/F";
+    return Format(amount, "$###,###");
+}
+
+void CheckItemListBreak(Document& d) {
+    // The count can jump past 25 when an entry of several lines ends the column, so the test is
+    // for a full column, not for exactly 25.
+    if (d.items.lineCount >= LinesPerColumn) StartNextItemColumn(d);
+}
+
 void PrintItemListHeading(Document& d, const std::string& heading) {
+    MakeRoom(d, 1);
     DrawText(d, heading, static_cast<float>(d.items.descX), static_cast<float>(d.items.lineY), 140, 15,
              PdfFont::HelveticaBold);
     AdvanceItemLines(d, 1);
@@ -224,7 +272,8 @@
                 {chosen->description}, WeightText(s, r.weightItem), PriceText(s, r.price), chosen->width, runOn};
             if (chosen->second) entry.lines.emplace_back(chosen->second);
             // The entry's own check is turned off because the row's `after` decides about the
-            // break below.
+            // break below. An entry that finds no room left in the item box goes on to the next
+            // column all the same.
             DrawItemEntry(d, entry, false);
         }
         // `written` is tested before `chosen` is read, since `chosen` points past the last choice
